When an open boundary segment is closed, so that its last node repeats its first, that node is flagged in `isbnd` as lying on two open segments, both with the same number. If the node also lies on another open segment, the run stops with "node on more than 2 open bnds", although only two segments meet there. The flags of a node should count different open segments, with the node's first position in each. The run should still stop when three different open segments share a node, and table sizes should stay as they are.

The node flags hold up to two open segments for each local node: the segment numbers at indices 1 and 2 of `isbnd`, and the matching positions at -1 and -2. The present loop goes through the entries of every global open segment and tests only whether a slot is still 0. If `isbnd(1, ip)` is 0 it takes that slot, otherwise it takes `isbnd(2, ip)` if that is 0, and otherwise it aborts. It never compares the segment number already stored with the current `k`.

That is correct as long as a segment lists a node once. A closed open segment lists its first node again at the end, so the second visit comes from the same `k`, and the loop takes it for a second segment. Suppose segment 1 lists the nodes 5, 6, 7, 5 and all of them are local. At `j` = 1, node 5 gets 1 at index 1 and 1 at index -1. At `j` = 4, the first slot is occupied, so node 5 also gets 1 at index 2 and 4 at index -2. The boundary tables define index 2 as a second open segment, and here there is none. Code that reads a non-zero `isbnd(2, ip)` as a junction of two segments is probably misled by this.

The second consequence is worse, because it stops a valid run. Let segment 2 list the nodes 5, 8, 9, so that it starts at the node that closes segment 1. When the loop reaches segment 2, both slots of node 5 already hold 1, and the last branch calls `abort_ff` with the message about more than 2 open bnds. Only two segments meet at node 5, so the message is false. The same happens in the other order: if an ordinary segment comes first and the closed one second, the closing visit finds slots holding 1 and 2 and aborts.

The cause is that the slots count visits, while they are meant to count segments. I therefore let a slot that already holds `k` settle the visit. I put this into a small helper, `mark_open_node`, which looks at the two slots in turn. If the slot holds `k` it returns true without writing, if the slot is 0 it stores `k` and `j` and returns true, and if both slots hold other segments it returns false. The caller keeps the abort, with the same text and the same global node number `gn`. For the first example, node 5 ends with 1 at index 1, 1 at index -1, and 0 at indices 2 and -2. With segment 2 added, it gets 2 at index 2 and 1 at index -2, and the run goes on.

I could instead add two more conditions to the existing if chain, but each slot would then need both an equality test and a zero test, and the two slots would repeat the same logic. Dropping the last entry of a closed segment before the loop would be another way, but it would miss a node that a segment lists twice elsewhere. Comparing with `k` covers both cases.

For a repeated node I keep the first position, not the last. Both positions name the same node, and the first visit is already what index -1 holds today, so that value does not change. The comparison is safe against the other values in the table: `k` starts at 1, so it cannot equal the 0 of a free slot, and the -1 of land nodes is stored only after the open segments are done.

The sizes must not follow the new rule. The sweep that counts runs counts node entries, and a closed segment really has its first node as two entries in the node table. I leave that counting alone and only make its comment say so, because a reader who sees the flags counting a node once might expect the same of `neta`.

Tests should pin down a closed segment alone, a closed segment that shares its closing node with another segment in both orders, and the abort for three different segments at one node with its message unchanged. A check that `neta` still counts both entries of the closing node guards against carrying the rule too far.

@@ -3,8 +3,9 @@
  * their sizes. A global segment is cut wherever its nodes leave the subdomain, so it may yield
  * several local runs or none. One sweep serves both to count the runs and, after allocation, to
  * fill them. Node and side flags are then set from the global lists, open before land, because
- * land takes only what open left unmarked. The final step is collective: rank 0 gathers the counts
- * of all processes and prints them.
+ * land takes only what open left unmarked. A node that one open segment lists twice, as a closed
+ * segment does with its first node, is flagged once for it. The final step is collective: rank 0
+ * gathers the counts of all processes and prints them.
  */
 #include "grid/boundaries.hpp"
 
@@ -29,8 +30,25 @@
   return d.node_local(g, ip) ? ip : 0;
 }
 
-// The total of runs and the longest one size the two dimensions of the node tables. A node that
-// occurs in two segments is counted twice.
+// Records open segment k, and the position j in it, for local node ip in the first free slot of
+// isbnd: the number at index 1 or 2, the position at -1 or -2. A slot that holds k already is left
+// as it is, because a closed segment lists its first node again at the end and that makes no
+// second segment. Returns false when both slots are taken by other segments.
+bool mark_open_node(Array2<int>& isbnd, int ip, int k, int j) {
+  for (int m = 1; m <= 2; ++m) {
+    if (isbnd(m, ip) == k) return true;
+    if (isbnd(m, ip) == 0) {
+      isbnd(m, ip) = k;
+      isbnd(-m, ip) = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The total of runs and the longest one size the two dimensions of the node tables. These are
+// sizes in entries: a node that occurs in two segments, or twice in a closed one, is counted
+// twice.
 struct RunCounts {
   int segments = 0, nodes = 0, longest = 0;
 };
@@ -98,7 +116,8 @@
     b.ilnd(i, b.nlnd(i)) = ip;
   });
 
-  // Node flags: up to two open segments with the node's position in each; -1 for land only.
+  // Node flags: up to two different open segments with the node's first position in each; -1 for
+  // land only.
   hgrid_alloc("isbnd", [&] { b.isbnd.resize(Dim(-2, 2), d.npa); });
   for (int k = 1; k <= g.nope_global; ++k) {
     for (int j = 1; j <= g.nond_global(k); ++j) {
@@ -107,16 +126,10 @@
       if (ip == 0) continue;
       // The position j is counted along the global segment, not along the local run. A node that
       // is fifth in segment 1 and first in segment 2 gets 1 and 2 at indices 1 and 2, and 5 and 1
-      // at indices -1 and -2.
-      if (b.isbnd(1, ip) == 0) {
-        b.isbnd(1, ip) = k;
-        b.isbnd(-1, ip) = j;
-      } else if (b.isbnd(2, ip) == 0) {
-        b.isbnd(2, ip) = k;
-        b.isbnd(-2, ip) = j;
-      } else {
+      // at indices -1 and -2. A node that is first and last in a closed segment 1 gets 1 at index
+      // 1 and 1 at index -1, and its second slot stays free for another segment.
+      if (!mark_open_node(b.isbnd, ip, k, j))
         abort_ff("agquire_hgrid: node on more than 2 open bnds:", gn);
-      }
     }
   }
   // Has to follow the open segments: a node on both kinds keeps its open number, and land nodes
